In very long strips, page positions drift. The total height, a page's top, the page under the middle of the view and the drawn rectangles each add up heights with their own rounding, so the results can disagree by several units. A jump to a late page can then leave a sliver of the previous page above it. Please make these four agree, so that a page jumped to is drawn at the top of the view to within float precision. Tops and totals may shift slightly in strips where rounding occurs; where today's sums are exact, results must stay as they are.

The strip stores a float height per page and no page positions, so every method that needs a position adds heights up on the spot. Recompute and AddPage accumulate totalHeight, PageTop adds the heights above an index, UpdateStripIndex adds until it passes the probe, and VisiblePages adds starting from minus scroll. Each of these running sums is a float, and a float sum is rounded after every addition.

That is harmless while the sums are small, but a strip of tall pages gets large quickly. A float has 24 significant bits, so between 2^21 and 2^22, roughly 2.1 to 4.2 million units, its neighbouring values are 0.25 apart. Each page added in that range can lose or gain up to 0.125, and the errors do not have to cancel. With many similar pages, they can all go the same way.

The first three sums at least run in the same order from zero, so they make the same errors. VisiblePages does not. It begins at -scroll, so its coarse additions happen on the first pages, where y is hugely negative, and its fine ones near the view. PageTop is the reverse: fine at the start of the strip and coarse at the end. A scroll offset derived from PageTop therefore need not match what VisiblePages draws.

A worked case shows the size of it. I take a column of 800 and pages 1280 pixels wide, which gives a scale of exactly 0.625. The first 140 pages are 25600 pixels high and become 16000 units each. The next 60 are 25601 pixels high and become 16000.625 each. One more page follows at index 200, and its true top is 2,240,000 + 960,037.5 = 3,200,037.5.

Under the present PageTop, the first 140 additions are exact and reach 2,240,000. From there, every 16000.625 lands halfway between two representable values and ties to the lower one, so each of the 60 pages loses 0.125. The result is 3,200,030, which is 7.5 short. If scroll is set to that value, VisiblePages starts at -3,200,030, adds 140 exact multiples of 16000 to reach -960,030, and then adds the 60 fractional pages exactly, because the values are now small. Page 200 is drawn at y = 7.5, with 7.5 units of page 199 above it.

This contradicts what ScrollToPage promises its callers, namely that the page's top is at the top of the view. The page slider goes through SeekToPage, which probably takes its target from PageTop too, so it is likely to have the same offset. AddPage also makes the pending startIndex jump, so reopening deep in a long strip can show it as well.

The cure is to do the summing in double and to round to float once, at the point where a value leaves the arithmetic. The heights themselves stay floats. A height around 16000 has its lowest bit near a thousandth of a unit, and a double has 53 significant bits, so the running sum of such heights is exact for any strip that could be loaded. An exact sum also no longer depends on where the adding starts.

I put the loop into one file-local template, WalkPages, which hands each page's index, top and bottom to a visitor and stops when the visitor returns false. PageTop, UpdateStripIndex and VisiblePages all use it, so there is a single definition of where a page lies. It has to be a template over the container because Page is a private type of StripLayout and a free function cannot name it, although it may use a deduced one. Each page's bottom becomes the next page's top unchanged, so neighbouring rectangles keep sharing an edge.

The obvious alternative is to store each page's top as a double beside its height, which would also allow a binary search. That needs a different Page and probably a different type for totalHeight, so it reaches into the class declaration for a speed gain nobody needs here. Changing only VisiblePages to start from PageTop would hide this mismatch, but the tops and the total would still drift. Compensated float summation would work too, yet it is harder to read than a double.

For the total, I let both Recompute and AddPage set totalHeight to PageTop(PageCount()). PageTop stops at the end of the strip for such an index, so the total is by definition the bottom of the last page, rounded once. AddPage can no longer simply add the new height to the float total, because that would carry the old rounding forward. The price is one walk over the pages per added page. For a thousand pages that comes to about half a million additions over the whole load, which is negligible next to decoding.

In VisiblePages, I subtract scroll while the edges are still doubles and convert the difference. The order matters: rounding a top near three million first would snap it to a quarter unit, whereas the difference near the view is small and keeps its fraction. In the example, PageTop now returns 3,200,037.5, which a float holds exactly, and page 200 is drawn at y = 0. When a top is not representable, the remaining offset is a single rounding, at most 0.125 in this range.

The visibility rules stay as they are. A page is still kept when its bottom in view coordinates is at or below the upper edge, tested with >= 0, and the walk still ends at the first page whose top is greater than renderHeight, so touching pages count on both sides. I keep the >= 0 form rather than inverting it, because a NaN scroll then still yields no pages. UpdateStripIndex keeps its strict bottom > probe test, an empty strip still returns -1, and a probe past the end still gives the last page. Its probe is formed in double too, so adding half the view height does not round.

PageTop also keeps its edge cases: a negative index or zero stops the walk at the first page and gives 0, and an index past the end gives the total. For strips whose float sums are already exact, such as whole-unit heights below 2^24, all results are the same as before. Elsewhere PageTop, TotalHeight and offsets derived from them can shift by the error that used to accumulate, and a caller comparing exact values in such a strip would notice.

A test should build the 201-page strip from the example, check that PageTop(200) is 3,200,037.5, call ScrollToPage(200), and expect the first placement that begins at 0 to have index 200. It should also check that TotalHeight equals PageTop(PageCount()), both after AddPage and after a Relayout to another width, and that each visible rectangle's bottom equals the next one's top. Ordinary short strips with pages of 1000 units belong beside it, to pin down that their indices and rectangles do not move.

@@ -2,7 +2,9 @@
  * Lays out a vertical strip of pages in one column, plus its scroll bar, page label,
  * loading-progress box, two-page spread transform and window placement. StripLayout holds each
  * page's pixel size and scaled height, the sum of those heights, and a scroll offset from the
- * strip's top. AddPage and Recompute keep every height on a single column width. The clamping
+ * strip's top. AddPage and Recompute keep every height on a single column width. Page edges are
+ * summed in double and rounded to float once, so that the total, the page tops, the current page
+ * and the drawn rectangles agree in long strips as well. The clamping
  * scroll methods hold scroll within [0, totalHeight - viewHeight], or at 0 when the strip is
  * shorter than the view. A pending startIndex waits until its page is added. The free functions
  * work only on the values passed in and scale lengths with Dip.
@@ -17,6 +19,26 @@
 
 namespace view {
 
+namespace {
+
+// Visits the pages from the top of the strip as visit(index, top, bottom) until visit returns false.
+// The edges are strip coordinates in double: a float sum beyond 2^21 moves in steps of 0.25, and its
+// rounding errors would add up from page to page.
+template <typename Pages, typename Visit>
+void WalkPages(const Pages& pages, Visit visit) {
+    double top = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const double bottom = top + pages[i].height;
+        if (!visit(static_cast<int32_t>(i), top, bottom)) {
+            return;
+        }
+        // The next page starts on this very value, so neighbours share one edge.
+        top = bottom;
+    }
+}
+
+} // namespace
+
 float StripColumnWidth(uint32_t webtoonWidth, float renderWidth) {
     // A webtoonWidth of 0 follows the render width. A result that is not positive, including NaN,
     // falls back to kFallbackColumnWidth.
@@ -45,11 +67,11 @@
 void StripLayout::Recompute(float newColumnWidth) {
     // All heights and the total are rebuilt for the new width, and scroll is left as it was.
     columnWidth = newColumnWidth > 0 ? newColumnWidth : kFallbackColumnWidth;
-    totalHeight = 0;
     for (Page& page : pages) {
         page.height = StripPageHeight(page.pixelWidth, page.pixelHeight, columnWidth);
-        totalHeight += page.height;
-    }
+    }
+    // The total is the top that a page after the last one would have.
+    totalHeight = PageTop(PageCount());
 }
 
 bool StripLayout::AddPage(int32_t pixelWidth, int32_t pixelHeight, float newColumnWidth) {
@@ -68,7 +90,8 @@
     }
     const float height = StripPageHeight(pixelWidth, pixelHeight, columnWidth);
     pages.push_back({pixelWidth, pixelHeight, height});
-    totalHeight += height;
+    // Summed afresh: adding to the rounded total would carry its error on from page to page.
+    totalHeight = PageTop(PageCount());
     // A jump requested before its page existed is made as soon as the page arrives, and then
     // forgotten. ScrollToPage does not clamp the end.
     if (startIndex >= 0 && startIndex < PageCount()) {
@@ -152,24 +175,30 @@
     }
     // The page under the middle of the view counts as current. Heights of 1000 each, scroll 1700
     // and view 800 probe 2100, which is page 2. A probe past the end gives the last page.
-    const float probe = scroll + viewHeight / 2;
-    float bottom = 0;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        bottom += pages[i].height;
+    const double probe = static_cast<double>(scroll) + viewHeight / 2;
+    int32_t current = PageCount() - 1;
+    WalkPages(pages, [&](int32_t index, double, double bottom) {
         if (bottom > probe) {
-            return static_cast<int32_t>(i);
+            current = index;
+            return false;
         }
-    }
-    return PageCount() - 1;
+        return true;
+    });
+    return current;
 }
 
 float StripLayout::PageTop(int32_t index) const {
-    float top = 0;
+    double pageTop = 0;
     // Indices past the end stop at the total, and negative ones give 0.
-    for (int32_t i = 0; i < index && i < PageCount(); ++i) {
-        top += pages[static_cast<size_t>(i)].height;
-    }
-    return top;
+    WalkPages(pages, [&](int32_t i, double, double bottom) {
+        if (i >= index) {
+            return false;
+        }
+        pageTop = bottom;
+        return true;
+    });
+    // This is the only rounding, however many pages lie above.
+    return static_cast<float>(pageTop);
 }
 
 bool StripLayout::ScrollToPage(int32_t index) {
@@ -194,19 +223,21 @@
     // The column is centred, and its left edge goes negative when the column is wider than the
     // surface.
     const float left = (renderWidth - columnWidth) / 2;
-    float y = -scroll;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const float bottom = y + pages[i].height;
-        // Pages wholly above the view are skipped, and the loop ends at the first page whose top
+    WalkPages(pages, [&](int32_t index, double top, double bottom) {
+        // Scroll is subtracted before rounding, so an edge near the view keeps its fraction however
+        // far down the strip it lies.
+        const float viewTop = static_cast<float>(top - scroll);
+        const float viewBottom = static_cast<float>(bottom - scroll);
+        // Pages wholly above the view are skipped, and the walk ends at the first page whose top
         // lies below the surface. Pages touching an edge count as visible.
-        if (bottom >= 0) {
-            if (y > renderHeight) {
-                break;
+        if (viewBottom >= 0) {
+            if (viewTop > renderHeight) {
+                return false;
             }
-            visible.push_back({static_cast<int32_t>(i), {left, y, left + columnWidth, bottom}});
+            visible.push_back({index, {left, viewTop, left + columnWidth, viewBottom}});
         }
-        y = bottom;
-    }
+        return true;
+    });
     return visible;
 }
 
